The sync-up driver tests that pause a run with `PerformSyncup.sleep` can hang when a check fails before the file is removed, so the failure is never reported. They should end and report it.

Two behaviours also lack cases. No test follows a real sync with a baseline run in the same job: a cache left in step should be passed over there but asked in another job, and one whose sync failed should be asked again. The cases with nothing to compare or no service pack known should check that no request is counted. Existing checks stay.

Two tests, `AnInSyncUpdateThatMatchesNoRowIsNotReportedSet` and `LiveCountsFollowTheRequests`, hold a run in the middle by writing `PerformSyncup.sleep`, starting the run with `std::async`, and waiting for a sign that the item exists. Only after that wait do they remove the pause file. The wait sits in `ASSERT_TRUE`, so a failed wait returns from the test body while the file is still on disk.

That return is where the hang comes from. The future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. The task is a run whose item waits for the pause file to go, and nobody is left to remove it. Unless the item gives up by itself, which I consider unlikely, the test program stays there and the failed assertion is followed by silence.

Take the first of the two tests and suppose the line "Successfully launched thread with Id" never appears. Under the present lines `WaitFor` answers false, the body returns, `running` is destroyed, and its destructor waits on a run that waits on the file. Under the new lines the same false answer destroys `held`. Its destructor removes the file first, the item goes on, the run ends, and the test finishes with its failure reported.

A small guard that only removes the file would be the obvious repair, but it has an ordering trap. The file must exist before the run starts, so the guard would be declared before the future, and locals are destroyed in reverse order. The future would then block before the guard could act. For that reason `HeldRun` owns both the path and the future. The body of its destructor calls `Release`, and only afterwards are the members destroyed.

`Start` and `Finish` are void functions, because the fatal gtest assertions need a void return type, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. `Release` uses the `std::error_code` form of `std::filesystem::remove`. It therefore does not throw from the destructor when the file is already gone after `Finish`, or when `Start` never set a path. The limit of 60 seconds on the wait for the result stays in `Finish`.

The second paused test has one more awkward detail: it writes `++m_job` inside the lambda, so the fixture's job number changes on another thread while the test body runs. Nothing there needs a different number, since the test makes a single run. The new lambda only reads `m_job`. The objects it refers to, `report` and `live`, are declared before `held`, so they outlive the run even on an early return.

The next gap concerns runs that follow each other. `OnlyARunOfTheSameJobPassesOverACacheInSync` writes the in-sync record by hand through `SetRCSyncStatus` and then makes one baseline run. `SyncRunDecidesEachSide` makes a real sync run and reads the record back. Both halves are checked, but no case joins them, so a change in what a sync writes or in what a later run accepts would be noticed only if it broke one half alone.

The new case `ACacheSyncedInAJobIsPassedOverByThatJobOnly` joins them. It stores the entry `{16, 3, 3, "6,"}`, lets the cache hold OS 3, and syncs. The record must then carry `kInSync` and flag 1, which are the two values that the hand-written record uses. A baseline run with the same `m_job` must succeed, log that the cache is already in sync, and report "already in sync in this job". After `++m_job` the same call must select the cache, and since nothing answers, it fails with "cache6".

The opposite direction matters as well. If a failed sync were recorded as in step, the rest of the job would skip a cache that still lacks files. `ACacheWhoseSyncFailedIsAskedAgainInItsJob` stores `{16, 3, 1, ""}` without giving the cache the side, so the sync fails. It then expects a status other than `kInSync` and a baseline run of the same job that adds the cache. I do not pin the exact status after the failure, nor the return code of reading it, because the present checks do not establish either value.

The counts in `SyncupLiveCounts` offer a sharper check where the tests rely on log lines today. The comment above `NoServicePackKnownFailsTheCacheWithWhatIsMissing` says that no request goes out, yet the checks near the call look at the result and at texts. A request made under another log line would pass. With `live` handed in, `requests` and `finished` must both be 0, for the sync run and for the baseline run alike. The same holds in the test where a sync run compares nothing.

To write these cases without another copy of the long argument list, I put the call into `RunReported`. It takes the report by reference, as the library's entry does, so it asks nothing of that type beyond what the tests already use. It always names `kCacheRow`, because the calls that it replaces all do. The test that loops over job ids keeps its direct call: its job is a loop variable, and that call also keeps the shorter overload without live counts in use.

The job record gets the same treatment. Four tests build a `CPatchDebug`, a status integer and a `CPatchDataManagerHV` just to make one call. `RecordInSync` and `ReadJobRecord` hold that set-up, and both hand back the return code. The callers can therefore keep their own judgement: the selection test still accepts 0 or 100, the tests that read the record still insist on 0, and the loop over job ids still ignores the code.

I considered folding `Run` into the reporting entry so that only one helper remains. That would take `SyncupUpdateAgents` itself out of these tests, and it is an exported function with its own parameter order. I also considered asserting that the later baseline run counts exactly one request. The count is established only for a sync item, so the case rests on the log line, the result and the report instead.

What has to hold afterwards is simple to state. Each check in the rewritten places still exists with the same expected value, only read from `o`, `record` or `held` instead of a local. The new cases expect outcomes that existing checks already establish for the single steps, and the only additional headers are from the standard library: `<functional>`, `<system_error>` and `<utility>`. Both new cases use the parameterised fixture, so they run on each engine under test.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <list>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/InstanceHome.h"
@@ -125,6 +128,75 @@
         return o;
     }
 
+    // A run of the fixture's remote cache alone, through the entry that reports what it did.
+    Outcome RunReported(SyncupReport& report, bool sync,
+                        std::list<uint64_t>* failedClients = nullptr,
+                        SyncupLiveCounts* live = nullptr) {
+        Outcome o;
+        o.result = SyncupUpdateAgentsWithReport(
+            report, kCacheRow, o.failed, o.missing, m_job, sync, SYNC_UPDATES, false, {},
+            failedClients, nullptr, nullptr, SyncUpCaller_Own, "", nullptr, nullptr, live);
+        return o;
+    }
+
+    // A run on a thread of its own whose items wait for the pause file. However the test ends,
+    // the file goes before the run is waited for: a failed check cannot leave the run waiting.
+    class HeldRun {
+      public:
+        HeldRun() = default;
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+        ~HeldRun() { Release(); }
+
+        void Start(std::function<Outcome()> run) {
+            const std::filesystem::path folder = platform::base::InstanceHome() / "run";
+            std::filesystem::create_directories(folder);
+            m_pause = folder / "PerformSyncup.sleep";
+            std::ofstream(m_pause).put('\n');
+            ASSERT_TRUE(QDPlatformInfo::setNumber("UpdateFlags", "nEnableSyncupPauseFile", 1u));
+            m_result = std::async(std::launch::async, std::move(run));
+        }
+        // Lets the items go on and waits for the run's outcome.
+        void Finish(Outcome& outcome) {
+            Release();
+            ASSERT_EQ(m_result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            outcome = m_result.get();
+        }
+
+      private:
+        void Release() {
+            std::error_code ignored;  // the file may be gone already
+            std::filesystem::remove(m_pause, ignored);
+        }
+
+        std::filesystem::path m_pause;
+        std::future<Outcome> m_result;  // its destructor waits for the run
+    };
+
+    // Records the cache as in sync in the job; the manager's return code.
+    uint32_t RecordInSync(uint64_t job) {
+        nPatchDownload::CPatchDebug sink;
+        int created = 0;
+        nPatchDownload::CPatchDataManagerHV manager(sink, created);
+        int inSync = kInSync, flag = 1;
+        return manager.SetRCSyncStatus(static_cast<int>(job), kCache, &inSync, &flag);
+    }
+
+    // What the job's record says of the cache, with the return code of reading it.
+    struct JobRecord {
+        uint32_t rc = 0;
+        int status = 0;
+        int flag = 0;
+    };
+    JobRecord ReadJobRecord(uint64_t job) {
+        nPatchDownload::CPatchDebug sink;
+        int created = 0;
+        nPatchDownload::CPatchDataManagerHV manager(sink, created);
+        JobRecord r;
+        r.rc = manager.GetRCSyncStatus(static_cast<int>(job), kCache, r.status, r.flag);
+        return r;
+    }
+
     int64_t InSyncWithHV(int clientId) {
         return QueryInt("SELECT inSyncWithHV FROM PatchUpdateAgentInfo WHERE clientId = " +
                         std::to_string(clientId));
@@ -228,12 +300,7 @@
         if (c.sql != nullptr)
             Exec(c.sql);
         if (c.inSyncInJob) {
-            nPatchDownload::CPatchDebug sink;
-            int status = 0;
-            nPatchDownload::CPatchDataManagerHV manager(sink, status);
-            int inSync = kInSync, flag = 1;
-            const uint32_t rc =
-                manager.SetRCSyncStatus(static_cast<int>(m_job), kCache, &inSync, &flag);
+            const uint32_t rc = RecordInSync(m_job);
             ASSERT_TRUE(rc == 0 || rc == 100) << rc;  // 100: a new entry
         }
         AkamaiDownloadMap cdn;
@@ -360,13 +427,10 @@
     EXPECT_EQ(status.sideStatuses[3].status, UASyncStatus_Failed);
     // In step: the row and the job's status say so.
     EXPECT_EQ(InSyncWithHV(kCache), 1);
-    nPatchDownload::CPatchDebug sink;
-    int rc = 0;
-    nPatchDownload::CPatchDataManagerHV manager(sink, rc);
-    int jobStatus = 0, flag = 0;
-    ASSERT_EQ(manager.GetRCSyncStatus(static_cast<int>(kJob), kCache, jobStatus, flag), 0u);
-    EXPECT_EQ(jobStatus, kInSync);
-    EXPECT_EQ(flag, 1);
+    const JobRecord record = ReadJobRecord(kJob);
+    ASSERT_EQ(record.rc, 0u);
+    EXPECT_EQ(record.status, kInSync);
+    EXPECT_EQ(record.flag, 1);
 }
 
 // A side the central cache holds and the remote cache lacks is handed to a work item; with
@@ -522,12 +586,12 @@
         Store(c.entries);
         Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 1 WHERE clientId = 6");
         SyncupReport report;
-        std::string failed, missing;
-        const bool result = SyncupUpdateAgentsWithReport(
-            report, kCacheRow, failed, missing, m_job, true, SYNC_UPDATES, false, {}, nullptr,
-            nullptr, nullptr, SyncUpCaller_Own, "", nullptr, nullptr);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(failed, "cache6");
+        SyncupLiveCounts live;
+        const Outcome o = RunReported(report, true, nullptr, &live);
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.failed, "cache6");
+        EXPECT_EQ(live.requests.load(), 0) << "nothing to ask the cache";
+        EXPECT_EQ(live.finished.load(), 0);
         EXPECT_FALSE(m_log.Contains("Added side ["));
         ASSERT_EQ(report.size(), 1u);
         EXPECT_TRUE(report[0].failed);
@@ -538,12 +602,9 @@
         EXPECT_TRUE(
             m_log.Contains("Nothing to sync or compare for software cache [cache6]: " + reason));
         EXPECT_EQ(InSyncWithHV(kCache), 0);
-        nPatchDownload::CPatchDebug sink;
-        int rc = 0;
-        nPatchDownload::CPatchDataManagerHV manager(sink, rc);
-        int jobStatus = 0, flag = 0;
-        ASSERT_EQ(manager.GetRCSyncStatus(static_cast<int>(m_job), kCache, jobStatus, flag), 0u);
-        EXPECT_NE(jobStatus, kInSync);
+        const JobRecord record = ReadJobRecord(m_job);
+        ASSERT_EQ(record.rc, 0u);
+        EXPECT_NE(record.status, kInSync);
         m_log.Clear();
     }
 }
@@ -590,11 +651,7 @@
     const std::string added = "Added RC for finding baseline on software cache [cache6]";
     for (const uint64_t job : {uint64_t{0}, kSyncupNoJobId, uint64_t{90}}) {
         SCOPED_TRACE(static_cast<int64_t>(job));
-        nPatchDownload::CPatchDebug sink;
-        int status = 0;
-        nPatchDownload::CPatchDataManagerHV manager(sink, status);
-        int inSync = kInSync, flag = 1;
-        manager.SetRCSyncStatus(static_cast<int>(job), kCache, &inSync, &flag);
+        RecordInSync(job);
 
         SyncupReport report;
         std::string failed, missing;
@@ -619,6 +676,64 @@
     }
 }
 
+// What a sync run records in its job steers the next run of that job: a cache it left in step is
+// passed over and asked nothing, while a run of another job asks it.
+TEST_P(SyncupDriverTest, ACacheSyncedInAJobIsPassedOverByThatJobOnly) {
+    const std::string skipped =
+        "Remote cache clientName [cache6] with clientid [6] is already in sync. continuing.";
+    const std::string added = "Added RC for finding baseline on software cache [cache6]";
+    Store({{16, 3, 3, "6,"}});
+    CacheHolds(3);
+    SyncupReport report;
+    SyncupLiveCounts live;
+    EXPECT_TRUE(RunReported(report, true, nullptr, &live).result);
+    EXPECT_EQ(live.requests.load(), 0) << "the cache holds its only side";
+    const JobRecord record = ReadJobRecord(m_job);
+    ASSERT_EQ(record.rc, 0u);
+    EXPECT_EQ(record.status, kInSync);
+    EXPECT_EQ(record.flag, 1);
+
+    m_log.Clear();
+    std::list<uint64_t> failedClients;
+    const Outcome sameJob = RunReported(report, false, &failedClients, &live);
+    EXPECT_TRUE(sameJob.result);
+    EXPECT_EQ(sameJob.failed, "");
+    EXPECT_TRUE(failedClients.empty());
+    EXPECT_TRUE(m_log.Contains(skipped));
+    EXPECT_FALSE(m_log.Contains(added));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].skipped, "already in sync in this job");
+    EXPECT_EQ(live.requests.load(), 0);
+
+    m_log.Clear();
+    ++m_job;
+    const Outcome nextJob = RunReported(report, false, &failedClients);
+    EXPECT_FALSE(nextJob.result) << "asked, and nothing answers";
+    EXPECT_EQ(nextJob.failed, "cache6");
+    EXPECT_EQ(failedClients, std::list<uint64_t>{kCache});
+    EXPECT_FALSE(m_log.Contains(skipped));
+    EXPECT_TRUE(m_log.Contains(added));
+}
+
+// A sync that failed leaves no in-sync record: a later run of the same job asks the cache.
+TEST_P(SyncupDriverTest, ACacheWhoseSyncFailedIsAskedAgainInItsJob) {
+    Store({{16, 3, 1, ""}});
+    SyncupReport report;
+    EXPECT_FALSE(RunReported(report, true).result) << "nothing answers";
+    EXPECT_NE(ReadJobRecord(m_job).status, kInSync);
+
+    m_log.Clear();
+    std::list<uint64_t> failedClients;
+    const Outcome again = RunReported(report, false, &failedClients);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.failed, "cache6");
+    EXPECT_EQ(failedClients, std::list<uint64_t>{kCache});
+    EXPECT_TRUE(m_log.Contains("Added RC for finding baseline on software cache [cache6]"));
+    EXPECT_FALSE(m_log.Contains("is already in sync. continuing."));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report[0].failed);
+}
+
 // A stored content entry may name an OS id outside the OS table: it is passed over with a line,
 // the other entries are decided as usual, and the run ends normally.
 TEST_P(SyncupDriverTest, AContentEntryOfAnUnknownOSIsPassedOver) {
@@ -658,13 +773,13 @@
         SCOPED_TRACE(sync ? "sync" : "baseline");
         ++m_job;
         SyncupReport report;
-        std::string failed, missing;
+        SyncupLiveCounts live;
         std::list<uint64_t> failedClients;
-        const bool result = SyncupUpdateAgentsWithReport(
-            report, kCacheRow, failed, missing, m_job, sync, SYNC_UPDATES, false, {},
-            &failedClients, nullptr, nullptr, SyncUpCaller_Own, "", nullptr, nullptr);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(failed, "cache6");
+        const Outcome o = RunReported(report, sync, &failedClients, &live);
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.failed, "cache6");
+        EXPECT_EQ(live.requests.load(), 0) << "no request goes out";
+        EXPECT_EQ(live.finished.load(), 0);
         EXPECT_TRUE(
             m_log.Contains("No service pack to sync or compare for software cache [cache6]"));
         EXPECT_FALSE(m_log.Contains("Added side ["));
@@ -688,19 +803,15 @@
 // ran (the cache was removed), nothing is said to be set.
 TEST_P(SyncupDriverTest, AnInSyncUpdateThatMatchesNoRowIsNotReportedSet) {
     Store({{16, 3, 1, ""}});
-    const std::filesystem::path run = platform::base::InstanceHome() / "run";
-    std::filesystem::create_directories(run);
-    const std::filesystem::path pause = run / "PerformSyncup.sleep";
-    std::ofstream(pause).put('\n');
-    ASSERT_TRUE(QDPlatformInfo::setNumber("UpdateFlags", "nEnableSyncupPauseFile", 1u));
-    auto running = std::async(std::launch::async, [&] { return Run(kCacheRow, true); });
+    HeldRun held;
+    ASSERT_NO_FATAL_FAILURE(held.Start([&] { return Run(kCacheRow, true); }));
     // The item waits for the pause file to go; meanwhile the cache's row goes.
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return m_log.Contains("Successfully launched thread with Id"); }));
     Exec("DELETE FROM PatchUpdateAgentInfo WHERE clientId = 6");
-    std::filesystem::remove(pause);
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_FALSE(running.get().result);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(held.Finish(o));
+    EXPECT_FALSE(o.result);
     EXPECT_TRUE(m_log.Contains(
         "No updateAgent row with clientId [6]: [inSyncWithHV] flag not set to [BELOW_BASELINE]"));
     EXPECT_FALSE(
@@ -711,24 +822,16 @@
 // answers counted is what the report sums (nothing answers here, so no file).
 TEST_P(SyncupDriverTest, LiveCountsFollowTheRequests) {
     Store({{16, 3, 1, ""}});
-    const std::filesystem::path run = platform::base::InstanceHome() / "run";
-    std::filesystem::create_directories(run);
-    const std::filesystem::path pause = run / "PerformSyncup.sleep";
-    std::ofstream(pause).put('\n');
-    ASSERT_TRUE(QDPlatformInfo::setNumber("UpdateFlags", "nEnableSyncupPauseFile", 1u));
     SyncupReport report;
     SyncupLiveCounts live;
-    auto running = std::async(std::launch::async, [&] {
-        std::string failed, missing;
-        return SyncupUpdateAgentsWithReport(report, kCacheRow, failed, missing, ++m_job, true,
-                                            SYNC_UPDATES, false, {}, nullptr, nullptr, nullptr,
-                                            SyncUpCaller_Own, "", nullptr, nullptr, &live);
-    });
+    HeldRun held;  // after what the run writes to, so that it ends first
+    ASSERT_NO_FATAL_FAILURE(
+        held.Start([&] { return RunReported(report, true, nullptr, &live); }));
     ASSERT_TRUE(testsupport::WaitFor([&] { return live.requests.load() == 1; }));
     EXPECT_EQ(live.finished.load(), 0) << "the item waits for the pause file";
-    std::filesystem::remove(pause);
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_FALSE(running.get()) << "nothing answers";
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(held.Finish(o));
+    EXPECT_FALSE(o.result) << "nothing answers";
     EXPECT_EQ(live.requests.load(), 1);
     EXPECT_EQ(live.finished.load(), 1);
     ASSERT_EQ(report.size(), 1u);
